dump lists every function of a program image with its slot number and name, but not the library it comes from, so a game maker has to match slot numbers by hand. It also gives only one total for function addresses, so nobody can tell which functions the code refers to. Each function's line should end with its library, or say that no library or several libraries list its slot, and with its number of references. When references point outside the function list, a closing line should give their number. The other lines should stay as they are.

The function section of DumpImage prints three things per function: its index, its slot and its name. The slot is the link to a library, because both Library and Function in the image format carry a slot field. The dump prints that number and leaves the join to the reader. For an image with dozens of functions this is tedious, and the answer is exactly what a game maker wants from a function list, namely which library has to supply the function.

The reference section has a similar gap. It increments byType once per reference and prints one total per type. For type 1 the format says that the value is an index into the function table, so the image records exactly which function each of those references wants. The total discards that. A function that the code never refers to looks the same as one that it refers to a hundred times.

Both facts belong at the end of the function's own line, in parentheses after the name. I prefer this to a separate section, which would repeat every function name and make the reader match indexes instead of slots. Everything that a function line holds today stays at its start, in the same columns. A script that takes the rest of the line as the function name would notice the difference, and that is the one visible cost. A command line option is no alternative here, because the options of each command are declared in a table outside this file.

For the library I build a std::map from slot to the first library entry that lists it, together with the number of entries that do. Searching the library list again for every function would also work, but the map needs one pass over the libraries and gives the number of entries at the same time. That number matters because the format's DuplicateSlot fault shows that a slot can be listed twice. I do not know from here which entry the launcher would then use, so naming the first one would be a guess. The line says how many libraries list the slot instead.

The opposite case is FunctionSlotNotListed, a function whose slot names no library entry. dump should still print such a function, since a faulty image is when someone most wants to look inside. Its line says that the slot is not in the library list. In the normal case I print the library's index as well as its name. The index keeps the note meaningful when a name is empty, and it distinguishes two entries that share a name but have different slots. The name goes through PrintableText, as the function names already do.

For the references I keep a vector with one counter per function and increment it for each reference of type kRefFunction. The value must be compared with the vector's size before it is used as an index, because FunctionIndexOutOfRange exists as a separate fault and is not among those that make the loader refuse an image. With F functions, the value F - 1 is the last valid index, and the value F already lies outside. Such references go into a separate counter instead of being dropped.

That separate counter gets its own line after the types, and only when it is not zero. Without it, the counts on the function lines could add up to less than the type 1 total with no explanation. With it, the function counts plus the outside count always equal the type 1 total. An image whose function references are all in range gets no such line, so its type section ends as it does now.

Take an image with one library, index 0, slot 1, name helper.dll, and one function, index 0, slot 1, name DrawIt. It has two type 1 references with value 0 and one with value 5. Today the function line is " 0 slot 1 DrawIt", and apart from the overall reference count in the summary, the only trace of the references is " type 1 (function address): 3". With the new lines the function line becomes "    0  slot   1  DrawIt  (library 0: helper.dll; references: 2)". The type line still says 3, and after the types comes "function addresses outside the function list: 1".

If the function's slot is 7 instead and no library lists 7, the note reads "slot not in the library list; references: 2". If two libraries list slot 1, it reads "slot listed by 2 libraries; references: 2". An image without functions prints its heading with 0 and no function lines, and any type 1 reference it holds is counted as outside, because the vector is empty.

Tests should pin down these three wordings, a function with zero references, and the boundary where a value equals the number of functions. One test should use a reference of another type whose value happens to be a valid function index, and check that it does not raise that function's count. Another should confirm that the closing line is absent when every function reference is in range. The comment above DumpImage describes what is printed, so it has to mention the library and the counts too.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The library entries that list one slot id: the first of them, and how many there are.
+struct SlotOwner {
+    size_t library = 0;
+    size_t listed = 0;
+};
+
+std::map<uint32_t, SlotOwner> OwnersBySlot(const image::ExeImage& image) {
+    std::map<uint32_t, SlotOwner> owners;
+    for (size_t i = 0; i < image.libraries.size(); ++i) {
+        SlotOwner& owner = owners[image.libraries[i].slot];
+        if (owner.listed == 0) owner.library = i;
+        ++owner.listed;
+    }
+    return owners;
+}
+
+// Where a function with this slot comes from. A slot that several libraries list gets their number
+// and no name, since any one name would be a guess.
+std::string FunctionOrigin(const image::ExeImage& image, const std::map<uint32_t, SlotOwner>& owners, uint32_t slot) {
+    const auto it = owners.find(slot);
+    if (it == owners.end()) return "slot not in the library list";
+    const SlotOwner& owner = it->second;
+    if (owner.listed > 1) return "slot listed by " + std::to_string(owner.listed) + " libraries";
+    return "library " + std::to_string(owner.library) + ": " + PrintableText(image.libraries[owner.library].name);
+}
+
+// How many references ask for the address of each function, by its index in the function list, and
+// how many give an index that the list does not have.
+struct FunctionUse {
+    std::vector<size_t> references;
+    size_t outsideList = 0;
+};
+
+FunctionUse CountFunctionUse(const image::ExeImage& image) {
+    FunctionUse use;
+    use.references.resize(image.functions.size());
+    for (const auto& reference : image.references) {
+        if (reference.type != image::kRefFunction) continue;
+        if (reference.value < use.references.size()) {
+            ++use.references[reference.value];
+        } else {
+            ++use.outsideList;
+        }
+    }
+    return use;
+}
+
 // Names each reference type the image format defines. Any other value still gets its line in the
 // dump, as "unknown", so no count is dropped.
 const char* TypeName(uint32_t type) {
@@ -34,8 +81,9 @@
     }
 }
 
-// Prints a summary of the image, then its libraries, its functions, and a count of references per
-// type. view is null for a bare image, and only then is the "in the pack" note left off each
+// Prints a summary of the image, then its libraries, its functions (each with its library and its
+// number of references), and a count of references per type.
+// view is null for a bare image, and only then is the "in the pack" note left off each
 // library.
 void DumpImage(const image::ExeImage& image, const PackView* view, std::ostream& out) {
     // title is a byte buffer that may hold no zero byte. The text runs to the first zero, or over
@@ -64,10 +112,14 @@
         }
         out << "\n";
     }
+    const std::map<uint32_t, SlotOwner> owners = OwnersBySlot(image);
+    const FunctionUse use = CountFunctionUse(image);
     out << "functions (" << image.functions.size() << "):\n";
     for (size_t i = 0; i < image.functions.size(); ++i) {
-        out << "  " << std::setw(3) << i << "  slot " << std::setw(3) << image.functions[i].slot << "  "
-            << PrintableText(image.functions[i].name) << "\n";
+        const auto& function = image.functions[i];
+        out << "  " << std::setw(3) << i << "  slot " << std::setw(3) << function.slot << "  "
+            << PrintableText(function.name) << "  (" << FunctionOrigin(image, owners, function.slot)
+            << "; references: " << use.references[i] << ")\n";
     }
     // A std::map keeps its keys sorted, so the lines come out by type number. References of types
     // 5, 2, 5 print "type 2 ...: 1" and then "type 5 ...: 2".
@@ -76,6 +128,10 @@
     out << "references by type:\n";
     for (const auto& [type, count] : byType) {
         out << "  type " << type << " (" << TypeName(type) << "): " << count << "\n";
+    }
+    // These belong to no function's line above; with them the counts there add up to the type's.
+    if (use.outsideList != 0) {
+        out << "function addresses outside the function list: " << use.outsideList << "\n";
     }
 }
 
